The classification checks cover USB devices only when they are plugged straight into a root port, on buses with a one-digit number. Adaptors and serial ports often sit behind a hub, and machines with many controllers number their buses past nine. Check that hidraw and tty events from behind a hub, and tty events from a two-digit bus, classify as directly attached devices do, including removals where the USB parent can no longer be looked up. A failing check should also say whether that parent was available.

The test runs a table of udev events through UdevEvent::classify and compares each result with an expected DeviceEvent. The USB sample paths are usbTty, acmTty and hidraw. They run through usb1/1-2, usb3/3-1 and usb1/1-3, so each device hangs directly off a root port and each bus number has one digit. The test's own description says that tty events count only when the sysfs path runs through a USB bus, which makes the shape of that path part of the behaviour under test.

Two ordinary shapes are therefore missing. A device behind a hub gets an extra path component with a dotted port number, such as 1-4/1-4.2, before its interface 1-4.2:1.0. A machine with many host controllers can have a bus called usb12. A path check that expected one port component, or a single digit between "usb" and the next slash, would pass the present samples and still miss real serial ports. I have no sign that classify does this. It probably looks for a path component made of "usb" and a number, and the new cases pin down that this is enough.

The clearest example is a tty removal of /dev/ttyUSB1 at the hub path with hasUsbParent false. The present table has no such path, so nothing states what should come out. With the new case the expected result is SerialPortRemoval with an empty name. The flag matters here because the parent is usually gone from sysfs when the removal arrives, which leaves the path as the only evidence of USB. I also include the removal and the arrival with the flag set, because the outcome should be the same either way when the path shows the bus.

The second example is a hidraw removal of /dev/hidraw10 behind the hub, which must give AdaptorRemoval with the name "/dev/hidraw10". That name is compared with the open adaptor's path, so it has to be the exact node from the event. Giving the hub device a different and longer node than hidraw3 ensures that the expected name follows the event's devnode. The matching arrival expects an empty name, and an "unbind" action on the same path expects the default DeviceEvent, since only add and remove count.

For the two-digit bus I use an ACM port below usb12/12-1 and check arrival and removal, both with the flag clear. With the flag set, a lookup of the parent could hide a mistake in reading the path, so clear is the stricter choice. A tty "change" behind the hub is also expected to be ignored, so that the deeper path does not by itself turn an event into a port change. I leave out a tty event with a non-USB path and the flag set: the description and the meaning of hasUsbParent pull in different directions there, and this work does not need to settle that.

I keep everything in the existing table instead of writing a second test. The cases have the same form as their neighbours, and the loop already compares kind and name together through DeviceEvent's equality. Separate named constants for the new paths keep the case lines short and leave the three present samples as they are.

One thing in the loop has to change with this. The trace prints subsystem, action and devpath, so the two hub removals of /dev/ttyUSB1 would produce identical text although one has the flag set and the other does not. Adding the state of hasUsbParent to the trace tells them apart, and a failure then points to either the path check or the parent lookup. Only the diagnostic text changes; the comparison itself stays as it is.

@@ -3,7 +3,8 @@
  * node, sysfs path and a flag. Only add and remove count: hidraw events become adaptor arrivals
  * and removals, and tty events become serial-port arrivals and removals only when the sysfs path
  * runs through a USB bus. Anything else classifies as a default DeviceEvent. Only an adaptor
- * removal carries the device node; every other result leaves it empty.
+ * removal carries the device node; every other result leaves it empty. Devices behind a USB hub
+ * and serial ports on a bus with a two-digit number classify like directly attached ones.
  */
 #include "core/device/UdevEvent.h"
 
@@ -19,6 +20,14 @@
     const std::string acmTty = "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/tty/ttyACM0";
     const std::string hidraw =
         "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:10C4:8468.0004/hidraw/hidraw3";
+    // Less direct attachments: a serial port and a HID raw node behind a hub, whose port numbers
+    // are dotted, and a serial port on a bus with a two-digit number.
+    const std::string hubTty =
+        "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/ttyUSB1/tty/ttyUSB1";
+    const std::string hubHidraw =
+        "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.3/1-4.3:1.0/0003:10C4:8468.0007/hidraw/hidraw10";
+    const std::string highBusTty =
+        "/devices/pci0000:00/0000:00:1c.4/0000:05:00.0/usb12/12-1/12-1:1.0/tty/ttyACM1";
     struct Case {
         UdevEvent event;
         DeviceEvent expected;
@@ -36,11 +45,28 @@
          {DeviceEventKind::AdaptorArrival, ""}},
         {{"hidraw", "change", "/dev/hidraw3", hidraw, true}, {}},
         {{"hidraw", "bind", "/dev/hidraw3", hidraw, true}, {}},
+        // Behind a hub the removal still names the node of the device that went.
+        {{"hidraw", "add", "/dev/hidraw10", hubHidraw, true}, {DeviceEventKind::AdaptorArrival, ""}},
+        {{"hidraw", "remove", "/dev/hidraw10", hubHidraw, true},
+         {DeviceEventKind::AdaptorRemoval, "/dev/hidraw10"}},
+        {{"hidraw", "remove", "/dev/hidraw10", hubHidraw, false},
+         {DeviceEventKind::AdaptorRemoval, "/dev/hidraw10"}},
+        {{"hidraw", "unbind", "/dev/hidraw10", hubHidraw, true}, {}},
         {{"tty", "add", "/dev/ttyUSB0", usbTty, true}, {DeviceEventKind::SerialPortArrival, ""}},
         {{"tty", "remove", "/dev/ttyUSB0", usbTty, true}, {DeviceEventKind::SerialPortRemoval, ""}},
         // On removal the parent is usually gone from sysfs; the path still shows the USB bus.
         {{"tty", "remove", "/dev/ttyACM0", acmTty, false}, {DeviceEventKind::SerialPortRemoval, ""}},
         {{"tty", "add", "/dev/ttyACM0", acmTty, false}, {DeviceEventKind::SerialPortArrival, ""}},
+        // A hub adds path components below the bus; the port counts with or without its parent.
+        {{"tty", "add", "/dev/ttyUSB1", hubTty, true}, {DeviceEventKind::SerialPortArrival, ""}},
+        {{"tty", "add", "/dev/ttyUSB1", hubTty, false}, {DeviceEventKind::SerialPortArrival, ""}},
+        {{"tty", "remove", "/dev/ttyUSB1", hubTty, true}, {DeviceEventKind::SerialPortRemoval, ""}},
+        {{"tty", "remove", "/dev/ttyUSB1", hubTty, false}, {DeviceEventKind::SerialPortRemoval, ""}},
+        {{"tty", "change", "/dev/ttyUSB1", hubTty, true}, {}},
+        // With the flag clear, the two-digit bus has to be recognised from the path.
+        {{"tty", "add", "/dev/ttyACM1", highBusTty, false}, {DeviceEventKind::SerialPortArrival, ""}},
+        {{"tty", "remove", "/dev/ttyACM1", highBusTty, false},
+         {DeviceEventKind::SerialPortRemoval, ""}},
         {{"tty", "add", "/dev/ttyS0", "/devices/platform/serial8250/tty/ttyS0", false}, {}},
         {{"tty", "remove", "/dev/tty5", "/devices/virtual/tty/tty5", false}, {}},
         // "usbmisc" and friends are not a USB bus.
@@ -51,7 +77,9 @@
         {{"", "", "", "", false}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event.subsystem + " " + c.event.action + " " + c.event.devpath);
+        // Some cases differ only in the flag, so the trace names it too.
+        SCOPED_TRACE(c.event.subsystem + " " + c.event.action + " " + c.event.devpath +
+                     (c.event.hasUsbParent ? " (usb parent)" : " (no usb parent)"));
         EXPECT_EQ(c.event.classify(), c.expected);
     }
 }
